The caption alignment checks of the style button painter test pass even when no caption is drawn. For a button without ink, the measured columns happen to satisfy the right, left and centred expectations alike. The colour checks only ask which colour a caption should have and never look at the painted button. Make a missing caption fail the alignment checks, and make the colour checks confirm that the expected colour really appears in the image. The result must not depend on the default font's size or smoothing. Keep the existing expectations as they are.

The weak point is what inkColumns gives back when it finds nothing. It starts first at the image width and last at -1, and it returns both as a plain pair. The comment says that an image without ink comes back with first greater than last, but the alignment checks never test for that order.

The numbers show how much this hides. The button is probably 100 pixels wide, since a centred caption is expected near column 50. If such an image holds no black pixel, inkColumns returns 100 and -1. For alignment 2 the test wants first above 60 and last at most 95, and both 100 and -1 satisfy that. For alignment 1 it wants first at least 4 and last below 40, and the same pair passes again.

The centred case looks stricter, but it is not. It takes (first + last) / 2.0, which is 49.5 for the pair 100 and -1, and it accepts anything within 3 of 50. So all three alignments pass on a button that shows no caption. A painter that forgot the caption, or drew it in another colour, would go unnoticed here.

The colour loop has a related gap. It sets the state and the enabled flag from each row and compares captionColor with the expected colour, but it never paints. The last check, for a hot button without custom colours, has the same limit. These checks show that the rule picks the right colour, not that RefreshButton uses it for the caption.

I could add an EXPECT_LE(first, last) after each call. That would work, but every new use of inkColumns would have to remember it, and the sentinel values would still look like real columns. I prefer to make the absence part of the return type: inkColumns returns a std::optional holding an InkSpan with first and last, and an empty optional means that no pixel had the colour.

The scan itself can stay as it is. Since last only grows from -1 when a matching pixel is found, last below zero is an exact test for missing ink. Ink in column 0 alone gives last equal to 0, which must count as found, so the comparison has to be strictly below zero. The inner comment needs new wording, because the caller no longer receives those starting values.

In the alignment part, each of the three results gets an ASSERT_TRUE on has_value before its columns are read. An EXPECT would not be enough, because the next lines dereference the optional, and reading an empty one is undefined behaviour. The cost is that a missing caption ends the test at the first alignment that lacks it. I accept that, since the message names the alignment, and the colour checks would add little once captions are missing.

With the new form, the empty 100-pixel image gives an empty optional, and the test stops at alignment 2 with a clear message. A caption whose ink runs from column 72 to column 95 gives the same two numbers as before, and the bounds of 60 and 95 judge it exactly as they do now. The bounds for all three alignments keep their values.

Requiring ink raises a question that the old checks could dodge. inkColumns compares colours exactly, and smoothed text mixes the pen colour with the face. A thin diagonal stroke, such as those in the letter W, may then leave no purely black pixel. The test would fail for a reason that has nothing to do with the painter, and whether it did would depend on the machine's default font.

So the test fixes the two font properties that matter. It sets a pixel size of 12 and the NoAntialias style strategy on in.font, which ButtonPaintInput already carries. Two letters of that size are probably about 24 pixels wide, which leaves room inside the bounds on either side. I assume that the painter draws with the font as given, which is what the field is for. Counting every pixel that differs from a blank button would be the alternative, but it would lose the colour information that the later checks need.

There is also the opposite doubt, namely whether black could come from the face rather than the caption. Before it sets the caption, the test therefore paints the button without one and expects no black at all. This agrees with the present bounds: black pixels at alignment 2 must lie right of column 60, and at alignment 1 they must lie left of column 40. Black from the face should not move with the caption's alignment, so it could not satisfy both.

For the colours, I keep the comparison with captionColor and add a look at the painted image. In the loop, each row must leave ink of its own colour on the button. The hot button without custom colours must show black ink and no 0xFF0000 ink, which proves that the ignored highlight colour does not reach the picture. The header describes captionColor as the caption's colour in the painted state, so the image should agree with it. The loop's message also gains the enabled flag, because the state alone may not identify a row.

Since these checks now lean on inkColumns, it deserves a small test of its own on an image built by hand. A white image must give nothing, and so must one with a single pixel of 0x000001, which is close to black but not equal to it. One black pixel in column 0 must give 0 and 0, which pins the boundary of the absence test. A second black pixel in column 99 must widen the result to 0 and 99.

The includes change with this. std::optional needs its header, and std::min and std::max are used without algorithm being included directly, so I name both headers. QFont is included too, now that the test refers to QFont::NoAntialias by name. The pair and the std::tie calls go away, because each alignment holds its own named result. Everything stays within the test, so the painter and its callers are unaffected.

@@ -4,9 +4,13 @@
 
 #include "button_test_support.h"
 
+#include <QFont>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qiv;
 using namespace qiv::test;
@@ -71,11 +75,17 @@
     return QIcon(pixmap);
 }
 
-// The columns holding caption ink.
-std::pair<int, int> inkColumns(const QImage &image, unsigned ink)
-{
-    // First starts at the width and last at -1, so an image without ink comes back with first
-    // greater than last.
+// The first and last column holding ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The columns holding caption ink, or nothing when no pixel has exactly the ink's colour. Missing
+// ink has no columns, so that no bound can be met by a caption that was never drawn.
+std::optional<InkSpan> inkColumns(const QImage &image, unsigned ink)
+{
+    // Last stays at -1 until the first pixel of ink is found.
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -84,7 +94,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return { first, last };
+    if (last < 0)
+        return std::nullopt;
+    return InkSpan { first, last };
 }
 
 } // namespace
@@ -129,24 +141,57 @@
     EXPECT_EQ(rgbAt(image, 1, 1), 0xBFD0EDu);
 }
 
+// The caption checks rest on inkColumns, so it has to tell missing ink from ink at the very edge.
+TEST(StyleButtonPainter, InkColumnsTellsMissingInk)
+{
+    QImage image(100, 24, QImage::Format_RGB32);
+    image.fill(hex(0xFFFFFF));
+    EXPECT_FALSE(inkColumns(image, 0x000000).has_value());
+    // A colour that is merely close is no ink.
+    image.setPixelColor(90, 3, hex(0x000001));
+    EXPECT_FALSE(inkColumns(image, 0x000000).has_value());
+
+    image.setPixelColor(0, 23, hex(0x000000));
+    const auto edge = inkColumns(image, 0x000000);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->first, 0);
+    EXPECT_EQ(edge->last, 0);
+
+    image.setPixelColor(99, 0, hex(0x000000));
+    const auto both = inkColumns(image, 0x000000);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 0);
+    EXPECT_EQ(both->last, 99);
+}
+
 TEST(StyleButtonPainter, CaptionAlignmentAndColour)
 {
     ButtonPaintInput in = paintInput(3, ButtonState::Normal);
+    // Smoothed strokes may hold no pixel of the pure caption colour, and the default font's size
+    // varies, so both are fixed here.
+    in.font.setPixelSize(12);
+    in.font.setStyleStrategy(QFont::NoAntialias);
+    // The face alone holds no black, so black ink below comes from the caption.
+    EXPECT_FALSE(inkColumns(RefreshButton(in).image, 0x000000).has_value());
+
     in.caption = QStringLiteral("WW");
     // Alignment 2 keeps the ink right of x 60 and within 95, alignment 1 starts it at 4 or more,
     // and alignment 0 centres it within 3 pixels of 50. Black is the buttonText of the fixed
     // table.
     in.captionAlign = 2;
-    auto [first, last] = inkColumns(RefreshButton(in).image, 0x000000);
-    EXPECT_GT(first, 60);
-    EXPECT_LE(last, 95);
+    const auto right = inkColumns(RefreshButton(in).image, 0x000000);
+    ASSERT_TRUE(right.has_value()) << "no caption at alignment 2";
+    EXPECT_GT(right->first, 60);
+    EXPECT_LE(right->last, 95);
     in.captionAlign = 1;
-    std::tie(first, last) = inkColumns(RefreshButton(in).image, 0x000000);
-    EXPECT_GE(first, 4);
-    EXPECT_LT(last, 40);
+    const auto left = inkColumns(RefreshButton(in).image, 0x000000);
+    ASSERT_TRUE(left.has_value()) << "no caption at alignment 1";
+    EXPECT_GE(left->first, 4);
+    EXPECT_LT(left->last, 40);
     in.captionAlign = 0;
-    std::tie(first, last) = inkColumns(RefreshButton(in).image, 0x000000);
-    EXPECT_NEAR((first + last) / 2.0, 50, 3);
+    const auto centred = inkColumns(RefreshButton(in).image, 0x000000);
+    ASSERT_TRUE(centred.has_value()) << "no caption at alignment 0";
+    EXPECT_NEAR((centred->first + centred->last) / 2.0, 50, 3);
 
     in.useCustomColors = true;
     in.fontColor = hex(0x0000FF);
@@ -166,7 +211,11 @@
     for (const auto &c : cases) {
         in.state = c.state;
         in.enabled = c.enabled;
-        EXPECT_EQ(captionColor(in, paintedState(in)), hex(c.colour)) << int(c.state);
+        EXPECT_EQ(captionColor(in, paintedState(in)), hex(c.colour))
+            << int(c.state) << " " << c.enabled;
+        // The painted button has to show that colour too.
+        EXPECT_TRUE(inkColumns(RefreshButton(in).image, c.colour).has_value())
+            << int(c.state) << " " << c.enabled;
     }
     // Without custom colours, the red fontHighlightColor set above is ignored and a hot caption
     // stays buttonText.
@@ -174,6 +223,9 @@
     in.state = ButtonState::Hot;
     in.enabled = true;
     EXPECT_EQ(captionColor(in, paintedState(in)), hex(0x000000));
+    const QImage image = RefreshButton(in).image;
+    EXPECT_TRUE(inkColumns(image, 0x000000).has_value());
+    EXPECT_FALSE(inkColumns(image, 0xFF0000).has_value());
 }
 
 // paintedState turns a hot button of type 1 with value set into Pressed. A disabled button becomes
